In a SOLUTION block, an element or Alkalinity line cannot carry concentration units of its own. With `units mg/L`, the line `Fe 250 ug/L` takes `ug/L` as the name of a phase that fixes iron, and `Alkalinity 0.1 g/L as HCO3` is refused as fixed by a phase. Analyses often give trace elements in smaller units than the rest.

Such a line should accept its own units and have its value converted when they differ from the block's only by the prefix (none, m or u), with ppt, ppm and ppb counted per kg of solution. Units that cannot be converted that way should be refused with an error naming the line.

`ReadSolutionEntry` reads the value from the second word of the line and then walks through the rest. It knows `charge`, `as` and `gfw`; any other word that is not a number becomes `e.phase`, provided that no phase and no `charge` has been read yet. Concentration units are not a number and not one of those three words, so they end up as a phase name. Nothing in the loop recognises units.

Take a block in mg/L with the line `Fe 250 ug/L as Fe`. Under the present lines the entry gets the value 250, the phase `ug/L` and the formula `Fe`. The reader reports nothing, and the trouble is left to whoever looks the phase up, which probably ends in a complaint about an unknown phase. That tells the user nothing about units. With the new lines the same entry gets the value 0.25, an empty phase and the same formula.

Alkalinity fails in a different way. For `Alkalinity 0.1 g/L as HCO3`, `e.phase` becomes `g/L`, and the check after the alkalinity fields says that Alkalinity can be neither balanced on the charge nor fixed by a phase. The user wrote neither. In a block in mg/L this line should simply give an alkalinity of 100.

The value has to be converted in the reader. The value of a `SolutionEntry` is defined as being in the block's units, and the entry has no field for units of its own. If the reader delivers values that are already in the block's units, the code that consumes them needs no knowledge of the new syntax, and the data structures stay as they are.

The conversion cannot happen while the line is being read. The options table lets a units line appear among the other lines of the block, so it may come after an element line. The block has one units text that applies to all its entries, so the right moment is after the last line, just before the solution is stored. Until then I keep the units word of each entry in `entryUnits`, which grows in step with `s.entries`. These are views into the statement text, which the block's lines already refer to, so no copies are needed.

Alkalinity needs separate care because a later Alkalinity line overwrites the earlier one. If I collected a list of pending conversions, two such lines could scale the final value twice. So I keep a single `alkalinityUnits` and its line number, and each Alkalinity line sets both, also when it has no units. The units then always belong to the value that was kept.

To compare two units I split each into three parts: what is measured, what it is measured per, and the power of 1000 given by the prefix. `ReadUnits` accepts grams, moles and equivalents, each plain or with m or u, per litre, per kg of water or per kg of solution. It ignores case through `SameWord`, like the other words on these lines. Parts by mass are rewritten first: ppt as g/kgs, ppm as mg/kgs and ppb as ug/kgs. A line in ppb therefore works in a block in mg/kgs.

I allow a conversion only when the measured quantity and the "per" part agree. Going from grams to moles needs a formula weight, which can come from `gfw`, from `as` or from the database, and going from litres to kilograms needs the density. That arithmetic is probably done where the block is turned into molalities, and a second version in the reader could drift away from it. Refusing `mmol/L` in a block in mg/L with a message that names both units is clearer than guessing.

Equivalents are a measure of their own for the same reason. For Alkalinity, it is tempting to treat `meq/L` as equal to `mmol/L`. Whether the engine reads molar units as equivalents there would still have to be checked, and a wrong assumption would change results silently. So `meq/L` in a block in mmol/L is refused with the units message instead of the misleading one about a phase, while `ueq/L` in a block in `meq/L` is scaled.

I considered accepting units only directly after the value. The loop already takes `charge`, `as` and `gfw` in any order, though, and with a fixed position `Fe 250 as Fe ug/L` would still turn the units into a phase. So units are accepted once anywhere after the value. The phase branch now also requires that the word is not units, so a second units word falls through to the existing "unexpected word" error. The word after `as` is consumed together with it and is never examined as units.

The scaling multiplies or divides by 1000 once per step of the prefix. I prefer this to a factor made from two decimal fractions such as 1e-6 and 1e-3, since neither is exact in binary and their quotient may be slightly off. Dividing 250 by 1000 gives exactly the double that a user gets by writing 0.25, so both spellings of an analysis lead to the same input. Two steps, as from g to ug, are two multiplications.

An extremely large value could overflow when it is scaled up. `ParseNumber` refuses numbers beyond its range, but a value just inside that range may become infinite after one or two multiplications by 1000. `ToBlockUnits` therefore checks the result with `std::isfinite` and reports it as out of range, so that no infinity reaches the solver.

Lines without units leave `units` empty, and `ToBlockUnits` returns at once for them, so their values are untouched even if the block's own units are spelled in a way `ReadUnits` does not know. Only a line that carries its own units depends on the block's units being understood. The one word that changes meaning is a phase whose name is itself a units text, such as `ppm`, and I do not expect a database to define one. The text kept in `s.source` probably contains the lines as written, units included, so two blocks that differ only there should remain distinct; that is worth checking.

Tests should pin down the two example lines, with 0.25 and an empty phase for iron and 100 for the alkalinity. They should also cover a units line placed after the element line, ppb in a block in mg/kgs, and units placed after `as`. Two Alkalinity lines, the first with units and the second without, should leave the second value unscaled. On the refusing side, `mmol/L` in a block in mg/L should give one error with the element's line number, and a line with two units words should give the "unexpected word" error.

@@ -267,9 +267,94 @@
     return false;
 }
 
-// The words after the value of an element or Alkalinity line: "[charge | phase [SI]] [as formula] [gfw x]".
+// Concentration units taken apart: what is measured, per what, and the prefix.
+struct UnitsParts {
+    enum Measure { Grams, Moles, Equivalents };
+    enum Per { Liter, KgWater, KgSolution };
+    Measure measure = Grams;
+    Per per = Liter;
+    int thousands = 0; // the power of 1000 the prefix stands for: none 0, m -1, u -2
+};
+
+// Takes a word such as "ug/L", "mmol/kgw" or "ppm" (any case) apart; false when it is no units.
+bool ReadUnits(std::string_view word, UnitsParts& parts)
+{
+    struct AmountName {
+        std::string_view name;
+        UnitsParts::Measure measure;
+        int thousands;
+    };
+    struct PerName {
+        std::string_view name;
+        UnitsParts::Per per;
+    };
+    struct PartsByMass {
+        std::string_view name;
+        std::string_view units;
+    };
+    static const AmountName amounts[] = {
+        {"g", UnitsParts::Grams, 0}, {"mg", UnitsParts::Grams, -1}, {"ug", UnitsParts::Grams, -2},
+        {"mol", UnitsParts::Moles, 0}, {"mmol", UnitsParts::Moles, -1}, {"umol", UnitsParts::Moles, -2},
+        {"eq", UnitsParts::Equivalents, 0}, {"meq", UnitsParts::Equivalents, -1},
+        {"ueq", UnitsParts::Equivalents, -2},
+    };
+    static const PerName pers[] = {
+        {"l", UnitsParts::Liter}, {"kgw", UnitsParts::KgWater}, {"kgs", UnitsParts::KgSolution},
+    };
+    // parts by mass count per kg of solution
+    static const PartsByMass byMass[] = {{"ppt", "g/kgs"}, {"ppm", "mg/kgs"}, {"ppb", "ug/kgs"}};
+
+    for (const PartsByMass& p : byMass)
+        if (SameWord(word, p.name)) {
+            word = p.units;
+            break;
+        }
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos)
+        return false;
+    const std::string_view amount = word.substr(0, slash), per = word.substr(slash + 1);
+    for (const AmountName& a : amounts) {
+        if (!SameWord(amount, a.name))
+            continue;
+        for (const PerName& p : pers)
+            if (SameWord(per, p.name)) {
+                parts.measure = a.measure;
+                parts.per = p.per;
+                parts.thousands = a.thousands;
+                return true;
+            }
+    }
+    return false;
+}
+
+// Brings the value of a line with units of its own (empty: it has none) to the units of its block. Only
+// the prefix may differ: grams against moles would need a formula weight, litres against kg a density.
+void ToBlockUnits(std::string_view units, std::string_view blockUnits, std::string_view name, int line,
+                  double& value, std::vector<std::string>& errors)
+{
+    if (units.empty())
+        return;
+    UnitsParts own, block;
+    if (!ReadUnits(units, own) || !ReadUnits(blockUnits, block) || own.measure != block.measure ||
+        own.per != block.per) {
+        errors.push_back("ERROR: units " + Echo(units) + " of " + Echo(name) + " cannot be converted to " +
+                         Echo(blockUnits) + ", the units of the SOLUTION block" + Where(line));
+        return;
+    }
+    // (step by step: 250 ug/L becomes the very number 0.25 mg/L is read as)
+    for (int k = own.thousands; k > block.thousands; --k)
+        value *= 1000.0;
+    for (int k = own.thousands; k < block.thousands; ++k)
+        value /= 1000.0;
+    if (!std::isfinite(value))
+        errors.push_back("ERROR: the value of " + Echo(name) + " is out of range in " + Echo(blockUnits) +
+                         ", the units of the SOLUTION block" + Where(line));
+}
+
+// The words after the value of an element or Alkalinity line: "[units] [charge | phase [SI]] [as formula]
+// [gfw x]". The value stays as written; `units` is the line's own units (empty: those of the block).
 bool ReadSolutionEntry(const std::vector<std::string_view>& w, std::string_view line, int num, SolutionEntry& e,
-                       std::vector<std::string>& errors)
+                       std::string_view& units, std::vector<std::string>& errors)
 {
     e.name = w[0];
     e.key = NormalizeElementName(std::string(w[0]));
@@ -278,10 +363,14 @@
         return false;
     for (size_t i = 2; i < w.size();) {
         const bool as = SameWord(w[i], "as"), gfw = SameWord(w[i], "gfw");
+        UnitsParts parts;
+        const bool isUnits = ReadUnits(w[i], parts);
         double v;
         if (SameWord(w[i], "charge") && !e.charge && e.phase.empty()) {
             e.charge = true;
             ++i;
+        } else if (isUnits && units.empty()) {
+            units = w[i++];
         } else if (as && i + 1 < w.size() && e.as.empty()) {
             e.as = w[i + 1];
             i += 2;
@@ -294,7 +383,7 @@
             }
             i += 2;
         } else if (!ParseNumber(w[i], v) && !NumberOutOfRange(w[i]) && e.phase.empty() && !e.charge && !as &&
-                   !gfw) {
+                   !gfw && !isUnits) {
             e.phase = w[i++];
             if (i < w.size() && ParseNumber(w[i], e.si))
                 ++i;
@@ -375,6 +464,11 @@
             s.description += b.head[i];
         }
     }
+    // the units lines give for themselves (empty: none), one for each of s.entries and those of the
+    // Alkalinity line that holds; converted at the end, as the block's units may follow the lines
+    std::vector<std::string_view> entryUnits;
+    std::string_view alkalinityUnits;
+    int alkalinityLine = 0;
     enum Id { Units, Temp, PH, Pe, Redox, Density, Water, Refused };
     struct Option {
         std::string_view name;
@@ -406,19 +500,23 @@
         }
         if (found < 0) {
             SolutionEntry e;
-            if (!ReadSolutionEntry(w, line, num, e, errors))
+            std::string_view units;
+            if (!ReadSolutionEntry(w, line, num, e, units, errors))
                 continue;
             if (SameWord(e.key, "alkalinity") || SameWord(e.key, "alk")) {
                 s.hasAlkalinity = true;
                 s.alkalinity = e.value;
                 s.alkalinityAs = e.as;
                 s.alkalinityGfw = e.gfw;
+                alkalinityUnits = units;
+                alkalinityLine = num;
                 if (e.charge || !e.phase.empty())
                     errors.push_back("ERROR: Alkalinity can be neither balanced on the charge nor fixed by a phase" +
                                      Where(num));
                 continue;
             }
             s.entries.push_back(std::move(e));
+            entryUnits.push_back(units);
             continue;
         }
         auto noMore = [&, lineNo = num, text = line](size_t count) {
@@ -468,6 +566,9 @@
             break;
         }
     }
+    for (size_t k = 0; k < s.entries.size(); ++k)
+        ToBlockUnits(entryUnits[k], s.units, s.entries[k].name, s.entries[k].line, s.entries[k].value, errors);
+    ToBlockUnits(alkalinityUnits, s.units, "Alkalinity", alkalinityLine, s.alkalinity, errors);
     sim.solutions.push_back(std::move(s));
 }
 
